Rebuilding the physics view costs more per triangle than it should. In BuildPhysicsView each newly met edge is hashed repeatedly and put into a node-based map, every corner of a triangle is rounded twice, and the mesh arrays grow step by step although their final size is nearly known from the start. On a track with a large collision mesh this adds up to avoidable allocation and memory traffic. Make the build cheaper for large triangle lists. The mesh, the lines, their order and their colours must stay exactly as they are today.

BuildPhysicsView makes one pass over the collision triangles, and for each triangle it does two things: it appends three corners to the mesh, and it registers three edges so that outlines and creases can be drawn later. The edge part is the expensive one. It uses a TMap from FEdgeKey to an index, plus a separate Edges array that holds what is known about each edge.

The cost comes from how the map is used. For each edge the loop calls EdgeIndex.Find(Key), and when the edge is new it calls EdgeIndex.Add(Key, Edges.Num()). From the map's header, Find hashes the key once, while Add looks the key up again and then hashes it once more before inserting. A new edge is therefore hashed three times, with six multiplications each time. The map also keeps an array of pairs next to a std::unordered_multimap, so each new edge normally costs a separately allocated node as well.

Rounding is duplicated too. The Ends table lists three pairs of pointers, and Round8 runs on both ends of each pair. Every corner belongs to two edges of its triangle, so the three corners go through six calls with three std::floor operations each. The rounded value of a corner does not depend on the edge it is used for, so three calls are enough.

A small example makes this concrete. Take two triangles that form a square and share its diagonal. They present six edges, of which five are distinct. Today that means twelve Round8 calls and sixteen hashes: six from Find and two more for each of the five insertions. With one lookup per edge and one rounding per corner, the same square needs six Round8 calls and six hashes, and the shared diagonal still ends with a Count of 2.

I want a table that suits this one job: keys are only added, never removed, and the maximum number of edges is known before the loop starts. An open-addressing table fits that well. FEdgeTable keeps the edges in a contiguous array in first-met order, and a flat array of slots points into it. FindOrAdd hashes once and probes once, and it returns either the existing entry or a fresh one in the place where the probe stopped.

Reserving space in the existing TMap would be the smaller step, but it does not solve the problem. Its Reserve only makes room in the pair array, so the bucket nodes and the repeated hashing remain. FindOrAdd on the map would tidy the calling code, yet a miss would still go through Emplace and hash again. Sorting all edges by key would avoid hashing altogether, but then the first-met order would have to be restored afterwards, because the lines must come out in that order.

The slot count is the smallest power of two that is at least four times the triangle count, starting from 4. A triangle contributes at most three edges, so at most three quarters of the slots can be taken and a probe always reaches a free one. One triangle gives 4 slots for at most 3 edges, and 1000 triangles give 4096 slots for at most 3000 edges. An empty list gets 4 slots that are never used. Because the bound holds for any input, the table needs no rebuilding step.

Masking the hash to a power of two makes its low bits matter, and the present hash is weak exactly there. The low bits of each product depend only on the low bits of its inputs, and a coordinate on a whole game unit is a multiple of eight in eighths, so its lowest three bits are zero. The final fold with the upper half helps somewhat, but I do not want to rely on it with linear probing. One more xor-shift and multiply before the final fold spreads the high bits into the low ones. The function also gets its own name, HashEdge, because it no longer serves the map's GetTypeHash lookup.

Each slot also stores the full 32-bit hash. When a probe passes over a different edge, the stored hash nearly always rejects it without loading that edge's entry, which is much larger than the slot. The key itself is still compared when the hashes agree, so two different edges with the same hash stay separate, just as they do now.

The edge entry has to contain its key now, since there is no separate map to hold it. To keep the entry from growing by the full size of the key, I store the ends as pointers to the corners instead of copies of two FVector values. That is safe because Triangles is a const reference that lives for the whole call, the loop iterates over it by reference, and the table is local to the function. The entry still remembers the unrounded ends of the first triangle that had the edge, so the line coordinates do not change.

The bookkeeping in the loop keeps its meaning. A fresh entry has a Count of 0, and in that case the loop fills in the ends, the normal and the surface. Otherwise it applies the same test as today, a dot product below 0.9995 or a different surface, and marks a crease. Both branches then increase Count, so a new edge ends at 1, as it does when it is added today. Edges whose rounded ends coincide are still skipped before the table is touched.

The mesh arrays are the other avoidable cost. OutMesh starts as an empty FYelkPhysicsMesh, and its vertices, normals, colours and indices all grow while the loop runs. Each non-degenerate triangle adds exactly three elements to each of them, so reserving three per triangle removes the regrowth. Degenerate triangles only leave some capacity unused. The vertex loop can also read the corners through the same pointer array that the edges use, instead of copying three vectors into an initializer list first. For the edges I reserve two per triangle: a closed surface has one and a half, and a list of many separate pieces can exceed two and simply grows.

I leave OutLines without a reservation. Its exact size would require another walk over all edges, and in most collision geometry the drawn lines are probably a small part of them. The table does use more slot memory than strictly necessary, between 32 and 64 bytes per triangle for all but the smallest lists, but that memory is temporary and replaces the map's pairs and nodes. I have not measured the gain, so a timing on a large track is worth taking.

Tests should pin down that the output is unchanged, including order. A flat grass grid of 10 by 10 squares with corners on whole units is a good case: it has 200 triangles and 320 distinct edges in 1024 slots, and it must still give 600 vertices and exactly the 40 border lines. Beyond that, an empty list should give an empty mesh and no lines, a single triangle should fill three of its four slots correctly, and a fold or a change of surface should still produce its crease line after the outline edges that were met before it.

@@ -18,23 +18,80 @@
 		bool operator==(const FEdgeKey& O) const { return P == O.P && Q == O.Q; }
 	};
 
-	uint32 GetTypeHash(const FEdgeKey& K)
+	uint32 HashEdge(const FEdgeKey& K)
 	{
 		uint64 H = 1469598103934665603ull;
 		for (const int64 V : {K.P.X, K.P.Y, K.P.Z, K.Q.X, K.Q.Y, K.Q.Z})
 		{
 			H = (H ^ uint64(V)) * 1099511628211ull;
 		}
-		return uint32(H ^ (H >> 32));
+		// The edge table uses the low bits, and those of the products depend
+		// only on the low bits of the coordinates, of which three are zero
+		// for points on whole units. So the high bits are mixed in.
+		H = (H ^ (H >> 33)) * 0xff51afd7ed558ccdull;
+		return uint32(H ^ (H >> 33));
 	}
 
 	struct FEdgeEntry
 	{
-		FVector A, B;
+		FEdgeKey Key;
+		const FVector* A = nullptr; // the ends as first met, in the triangle list
+		const FVector* B = nullptr;
 		FVector Normal;
 		uint8 Surface = 0;
 		int32 Count = 0;
 		bool bCrease = false;
+	};
+
+	struct FEdgeSlot
+	{
+		uint32 Hash = 0;
+		int32 Edge = INDEX_NONE; // index into the edges, INDEX_NONE while free
+	};
+
+	// The edges in the order they were first met, found again by open
+	// addressing. The slots are sized once for the most edges the triangles
+	// can have, so some always stay free and a probe always ends.
+	struct FEdgeTable
+	{
+		TArray<FEdgeEntry> Edges;
+		TArray<FEdgeSlot> Slots;
+		uint32 Mask = 0; // slot count - 1; the count is a power of two
+
+		explicit FEdgeTable(int32 TriangleCount)
+		{
+			// At most three edges a triangle, so at most 3/4 of the slots fill.
+			uint32 Size = 4;
+			while (Size < uint32(TriangleCount) * 4u)
+			{
+				Size *= 2;
+			}
+			Slots.SetNum(int32(Size));
+			Mask = Size - 1;
+			// A closed surface has 1.5 edges a triangle, an open one some more.
+			Edges.Reserve(TriangleCount * 2);
+		}
+
+		// The entry of Key; a new one has Count 0. The reference is good until
+		// the next call.
+		FEdgeEntry& FindOrAdd(const FEdgeKey& Key)
+		{
+			const uint32 Hash = HashEdge(Key);
+			uint32 At = Hash & Mask;
+			while (Slots[int32(At)].Edge != INDEX_NONE)
+			{
+				const FEdgeSlot& Slot = Slots[int32(At)];
+				if (Slot.Hash == Hash && Edges[Slot.Edge].Key == Key)
+				{
+					return Edges[Slot.Edge];
+				}
+				At = (At + 1) & Mask;
+			}
+			FEdgeEntry& Entry = Edges.AddDefaulted_GetRef();
+			Entry.Key = Key;
+			Slots[int32(At)] = FEdgeSlot{Hash, Edges.Num() - 1};
+			return Entry;
+		}
 	};
 
 	// Collision coordinates are bounded well inside the range where eighths
@@ -85,8 +142,13 @@
 {
 	OutMesh = FYelkPhysicsMesh();
 	OutLines.Reset();
-	TMap<FEdgeKey, int32> EdgeIndex;
-	TArray<FEdgeEntry> Edges;
+	// Exact unless some triangles are degenerate.
+	const int32 CornerCount = Triangles.Num() * 3;
+	OutMesh.Vertices.Reserve(CornerCount);
+	OutMesh.Indices.Reserve(CornerCount);
+	OutMesh.Normals.Reserve(CornerCount);
+	OutMesh.Colours.Reserve(CornerCount);
+	FEdgeTable Table(Triangles.Num());
 	for (const FYelkCollisionTriangle& T : Triangles)
 	{
 		const FVector Raw = (T.B - T.A) ^ (T.C - T.A);
@@ -105,9 +167,10 @@
 		const FVector Lift(0.0, T.Surface == YelkCollisionSurface::Grass ? 0.0 : 0.05, 0.0);
 		const int32 First = OutMesh.Vertices.Num();
 		const FLinearColor Colour = PhysicsSurfaceColour(T.Surface);
-		for (const FVector& P : {T.A, T.B, T.C})
-		{
-			OutMesh.Vertices.Add(GameToEngine(P + Lift));
+		const FVector* const Corners[3] = {&T.A, &T.B, &T.C};
+		for (const FVector* P : Corners)
+		{
+			OutMesh.Vertices.Add(GameToEngine(*P + Lift));
 			OutMesh.Normals.Add(FVector(N.X, -N.Z, N.Y));
 			OutMesh.Colours.Add(Colour);
 		}
@@ -120,35 +183,36 @@
 		{
 			OutMesh.Indices.Append({First, First + 1, First + 2});
 		}
-		const FVector* Ends[3][2] = {{&T.A, &T.B}, {&T.B, &T.C}, {&T.C, &T.A}};
-		for (const auto& E : Ends)
-		{
-			const FEdgePoint P = Round8(*E[0]), Q = Round8(*E[1]);
+		// Each corner ends two of the edges, so it is rounded once up front.
+		const FEdgePoint Rounded[3] = {Round8(T.A), Round8(T.B), Round8(T.C)};
+		for (int32 I = 0; I < 3; ++I)
+		{
+			const int32 J = I == 2 ? 0 : I + 1;
+			const FEdgePoint& P = Rounded[I];
+			const FEdgePoint& Q = Rounded[J];
 			if (P == Q)
 			{
 				continue;
 			}
-			const FEdgeKey Key = Q < P ? FEdgeKey{Q, P} : FEdgeKey{P, Q};
-			if (const int32* Found = EdgeIndex.Find(Key))
-			{
-				FEdgeEntry& Entry = Edges[*Found];
-				if ((N | Entry.Normal) < 0.9995 || T.Surface != Entry.Surface)
-				{
-					Entry.bCrease = true;
-				}
-				++Entry.Count;
-			}
-			else
-			{
-				EdgeIndex.Add(Key, Edges.Num());
-				Edges.Add(FEdgeEntry{*E[0], *E[1], N, T.Surface, 1, false});
-			}
+			FEdgeEntry& Entry = Table.FindOrAdd(Q < P ? FEdgeKey{Q, P} : FEdgeKey{P, Q});
+			if (Entry.Count == 0)
+			{
+				Entry.A = Corners[I];
+				Entry.B = Corners[J];
+				Entry.Normal = N;
+				Entry.Surface = T.Surface;
+			}
+			else if ((N | Entry.Normal) < 0.9995 || T.Surface != Entry.Surface)
+			{
+				Entry.bCrease = true;
+			}
+			++Entry.Count;
 		}
 	}
 	// Edges in the order they were first met, so the lines come out the same
 	// in every run.
 	const FVector Lift(0.0, 0.5, 0.0);
-	for (const FEdgeEntry& E : Edges)
+	for (const FEdgeEntry& E : Table.Edges)
 	{
 		if (E.Count != 1 && !E.bCrease)
 		{
@@ -158,7 +222,7 @@
 		{
 			continue;
 		}
-		OutLines.Add(FYelkPhysicsLine{GameToEngine(E.A + Lift), GameToEngine(E.B + Lift), LineColour(E.Surface)});
+		OutLines.Add(FYelkPhysicsLine{GameToEngine(*E.A + Lift), GameToEngine(*E.B + Lift), LineColour(E.Surface)});
 	}
 }
 
